A short excursion inside a key should join the key around it, but today this fails when the excursion contains an excursion of its own. With regions in C, F, Am, F and C, the inner part becomes a single F region, yet the C regions on either side stay apart even when that F region qualifies as an excursion from C. The same happens when F, rejoined this way, is followed by a lone Fm chord before C returns. Such nested excursions should end up in the surrounding key, so that a chart's key regions are not split needlessly.

The scan in `merge_scanning` moves in one direction. When a window does not match, its first region counts as finished and the scan moves on. When a window matches, the merged region goes into the last slot of that window and becomes the first region of the next one. The scan therefore tests windows that start at the merged region, but it never returns to a window that starts earlier and has the merged region in its middle.

Take five regions in C, F, Am, F, C, and assume that Am qualifies as an excursion from F and that the joined F region qualifies as one from C. The first window is C, F, Am, whose outer keys differ, so C is kept and both `done` and `pos` become 1. The window F, Am, F matches, `pos` becomes 3 and slot 3 holds the joined F region. Two regions remain, fewer than the window size of 3, so the loop ends with C, F, C. That is exactly the pattern `is_I_x_I` looks for, but nothing tests it.

The remedy is to step back after a merge. The regions just before the merged one move from the finished part at the front into the slots directly before it, and the scan resumes from there. In the example one region goes back, so `done` becomes 0 and `pos` becomes 2. The window C, F, C is then tested and matches, and the result is a single region in C.

The distance is `size - 2`, limited by the number of finished regions. A window that starts `size - 1` places back has the merged region as its last member. Both predicates read only the key of the last region, and a merge keeps the key of its window's first region, so that window would give the answer it already gave. I note this dependence beside both predicates, because a later predicate that read the elements of its last region would need a longer step.

Moving the finished regions back is safe because a merge vacates `size - 1` slots before the merged region. Each step lowers `done` and `pos` together, so the gap between them stays the same and a region never lands on one that is still in use. The scan also terminates: it steps back only after a merge, and each merge leaves fewer regions to process. The alternative is to run the whole scan again until nothing changes, but that would repeat the tests on windows far from any merge.

There is a second form of the problem between the two scanning merges. With C, F, Am, F, Fm, C, `merge_I_IV_IVm_I` runs first and finds no match. `merge_I_x_I` then joins the middle, which gives C, F, Fm, C, and today `merge_regions` returns those four regions. Here a step back inside one scan cannot help, so `merge_regions` has to run the pair again whenever `merge_I_x_I` has shortened the list. In the second round the four regions become one in C, provided that the joined F region fits C and the Fm region has a single element. The prefix merges stay outside the loop, since the header promises that they look at the head once each.

An empty list still comes back empty, because its size is 0 before and after the first round. One effect needs care: `relative_key` throws when two tonics are spelled too far apart, and a window that is tested only now can reach that call. The predicates compare the outer keys first, so this needs a nested pattern with such spellings, which I expect to be rare in divided charts.

Tests should pin down both examples with their final regions and element order. They should also cover a nested excursion whose joined region does not fit the outer key and so stays separate, and a case with finished regions before the outer key, which checks that stepping back loses or reorders nothing. Any existing expectation for a chart with a nested excursion still has to be checked, because the key regions of such charts are meant to change.

@@ -82,12 +82,17 @@
          stays_briefly(lead_in, true);
 }
 
+// I, then IV, then IVm of a single element, then I again. Of the last region
+// the key alone counts, which merge_scanning relies on.
 bool is_I_IV_IVm_I(std::span<const KeyRegion> r) {
   return r[0].key == r[3].key && is_relative(r[1].key, r[0].key, major_subdominant()) &&
          is_relative(r[2].key, r[0].key, minor_subdominant()) && fits_key(r[1].elements, r[0].key) &&
          r[2].elements.size() == 1;
 }
 
+// I, then a brief excursion that fits I, then I again. The excursion may
+// itself be the result of a merge. Of the last region the key alone counts,
+// which merge_scanning relies on.
 bool is_I_x_I(std::span<const KeyRegion> r) {
   const KeyRegion& excursion = r[1];
   return r[0].key == r[2].key && is_one_of(excursion.key, r[0].key, excursion_keys()) &&
@@ -118,9 +123,14 @@
 }
 
 // Replaces every window of `size` regions that matches by one region in the
-// window's first key, re-testing at the same place after a merge. Finished
-// regions are compacted to the front, and a merged region takes the last
-// slot of its window so that the next window stays contiguous.
+// window's first key. A merge can complete a window that starts before it, as
+// when an excursion has an excursion of its own, so the scan then steps back
+// to the first window that holds the merged region in its middle. A window
+// that merely ends with the merged region needs no second test: `matches`
+// reads only the key of the last region, and a merge keeps that key.
+// Finished regions are compacted to the front, and a merged region takes the
+// last slot of its window so that the next window stays contiguous; the slots
+// freed before it take the regions the scan steps back over.
 template <typename Matches>
 std::vector<KeyRegion> merge_scanning(std::vector<KeyRegion> regions, std::size_t size,
                                       Matches matches) {
@@ -137,6 +147,9 @@
       KeyRegion merged = joined(std::span<KeyRegion>(regions.data() + pos, size), window.front().key);
       pos += size - 1;
       regions[pos] = std::move(merged);
+      for (std::size_t back = std::min(size - 2, done); back > 0; --back) {
+        regions[--pos] = std::move(regions[--done]);
+      }
     } else {
       keep();
     }
@@ -193,7 +206,16 @@
 }
 
 std::vector<KeyRegion> merge_regions(std::vector<KeyRegion> regions) {
-  return merge_I_x_I(merge_I_IV_IVm_I(merge_x_I_prefix(merge_IV_IVm_I_prefix(std::move(regions)))));
+  regions = merge_x_I_prefix(merge_IV_IVm_I_prefix(std::move(regions)));
+  // An excursion that merge_I_x_I makes whole can be the IV of a I-IV-IVm-I,
+  // so the two scanning merges take turns until the second finds nothing.
+  std::size_t before = 0;
+  do {
+    regions = merge_I_IV_IVm_I(std::move(regions));
+    before = regions.size();
+    regions = merge_I_x_I(std::move(regions));
+  } while (regions.size() < before);
+  return regions;
 }
 
 }  // namespace sorvo::keys
